When setting a record's values throws, for example because memory runs out while an overlong text is being cut, the element type and parameter lists handle it badly. AddData leaks the record it has just created. UpdateDataByPKey can leave a listed record with some new values and some old ones, and a window would then show that mixture as real catalogue data. In both lists, a failed AddData of this sort should leave nothing behind, and a failed UpdateDataByPKey should leave the record as it was. The exception should still reach the caller, and successful calls should behave as they do today.

Both AddData methods create the record with a plain new, call UpdateData on it and only then hand it to AppendRecord. Between the new and AppendRecord, nothing owns the record except a local raw pointer. Both UpdateDataByPKey methods find the record and call UpdateData directly on the object that sits in the list. Neither pair of methods makes any provision for UpdateData throwing.

UpdateData can plausibly throw. The record model cuts text that is longer than its type, and KVCut calls left() for that, which allocates a new string. If that allocation fails, Qt normally raises std::bad_alloc. I have not checked the body of UpdateData, but it probably assigns the fields one after another, so an exception in the middle leaves the earlier fields new and the later ones old.

Take AddData with ADBId 1011, AId 5 and an ATypeName of 200 characters. KVName has to build a 128-character copy. If that allocation throws today, the local pointer disappears during unwinding and the TKVElementType is leaked, while the list never receives it. With the record held in a std::unique_ptr, the same exception destroys the record on the way out and the list is still unchanged. If nothing throws, the caller gets the same non-owning pointer to the appended record as before.

Now take UpdateDataByPKey for that key, where the type name changes from KT315A to KT315B and the new description has 300 characters, so it must be cut to 255. Suppose the type name is assigned first and cutting the description throws. Today the listed record then says KT315B next to the old description, and nothing marks it as half updated. With a snapshot taken beforehand and moved back in a catch block, the record says KT315A again with its old description, and the exception continues to the caller.

For the update I considered the opposite order: fill a copy and move it over the record on success. That is shorter, but it would replace the vector behind ParamList on every successful update. GetParamByBaseParamPKey promises that its pointer is valid until the parameter list changes, so an ordinary refresh could leave a caller with a dangling pointer. Updating in place and restoring only on failure keeps the successful path as it is. TKVParam has no such vector, but I want both lists to follow the same pattern. The price is one copy of the record per update: the strings are implicitly shared and cheap to copy, while the loaded parameter values of an element type are really copied. I accept that for a single-record refresh.

The restore step must not fail itself. Neither record class declares its own destructor or copy operations, so both have implicit move assignment, and moving strings, moments and a vector with the default allocator needs no allocation. The key stays the same because the snapshot comes from the same record, so the list's index remains valid. If taking the snapshot throws, UpdateData has not started and the record is untouched. Since std::move is now used directly, I include <utility>.

In AddData I release the unique_ptr in the call to AppendRecord instead of keeping it alive across that call. AppendRecord puts the pointer into the container first and may then insert the key into the hash index. If that second step threw while the unique_ptr still owned the record, the record would be deleted while the list still held it. Ownership therefore passes exactly when the finished record is handed over. I take the raw pointer before the release so that there is something to return.

Tests should pin the ordinary results: AddData returns the same pointer that a lookup by key finds, Count grows by one, and an update returns true for a known key and false for an unknown one. A further check is that an element type with loaded parameter values still has them after UpdateDataByPKey, and that a pointer into them remains usable. The failure path needs an allocation that fails on demand, probably through a replaced operator new or malloc in a separate test program, so I would treat that as a separate step.

@@ -9,6 +9,8 @@
  */
 #include "model/ElementTypeLists.h"
 
+#include <utility>
+
 // ---- TKVElementTypeList
 
 std::unique_ptr<TKVElementTypeList> TKVElementTypeList::CreateOnTypeName(const QString &ATypeNameStr)
@@ -68,12 +70,14 @@
 {
     // The class IDs go to the constructor and again to UpdateData, so both places receive the same
     // class.
-    auto *record = new TKVElementType(ADBId, AId, AETClassDBId, AETClassId);
+    // Until the record is complete it belongs to this function, so it is freed if UpdateData throws.
+    auto record = std::make_unique<TKVElementType>(ADBId, AId, AETClassDBId, AETClassId);
     record->UpdateData(AETClassDBId, AETClassId, ACaseDBId, ACaseId, AMakerDBId, AMakerId, ATypeName, AMarking,
                        ADescription, ADataSheet, ACreateDateTime, AUpdateDateTime, AReplDateTime,
                        AETClassName, ACaseName, AMakerName, AElementTypeIconId);
-    AppendRecord(record);
-    return record;
+    TKVElementType *added = record.get();
+    AppendRecord(record.release());
+    return added;
 }
 
 bool TKVElementTypeList::UpdateDataByPKey(
@@ -88,9 +92,17 @@
     TKVElementType *record = ItemByPKey(ADBId, AId);
     if (!record)
         return false;
-    record->UpdateData(AETClassDBId, AETClassId, ACaseDBId, ACaseId, AMakerDBId, AMakerId, ATypeName, AMarking,
-                       ADescription, ADataSheet, ACreateDateTime, AUpdateDateTime, AReplDateTime,
-                       AETClassName, ACaseName, AMakerName, AElementTypeIconId);
+    // If UpdateData throws, the record gets all its old values back. It is updated in place, so that
+    // pointers into its parameter values outlive a successful update.
+    TKVElementType previous(*record);
+    try {
+        record->UpdateData(AETClassDBId, AETClassId, ACaseDBId, ACaseId, AMakerDBId, AMakerId, ATypeName,
+                           AMarking, ADescription, ADataSheet, ACreateDateTime, AUpdateDateTime,
+                           AReplDateTime, AETClassName, ACaseName, AMakerName, AElementTypeIconId);
+    } catch (...) {
+        *record = std::move(previous);
+        throw;
+    }
     return true;
 }
 
@@ -173,14 +185,16 @@
 {
     // The element type IDs and name come from the list, not the arguments, so every parameter
     // added belongs to the element type the list shows.
-    auto *record = new TKVParam(ADBId, AId, FElementTypeDBId, FElementTypeId);
+    // Until the record is complete it belongs to this function, so it is freed if UpdateData throws.
+    auto record = std::make_unique<TKVParam>(ADBId, AId, FElementTypeDBId, FElementTypeId);
     record->UpdateData(FElementTypeDBId, FElementTypeId, ABaseParamDBId, ABaseParamId, AUnitDBId, AUnitId, AName,
                        ADescription, AMinVal, ATypeVal, AMaxVal, ATextVal, ABoolVal, ATestCond, AUPId, AFlag,
                        ACreateDateTime, AUpdateDateTime, AReplDateTime, FElementTypeName,
                        AElementTypeClassDBId, AElementTypeClassId, AElementTypeClassName, AUnitPrefix,
                        ABaseParamName, ABaseParamClassDBId, ABaseParamClassId, ABaseParamClassName);
-    AppendRecord(record);
-    return record;
+    TKVParam *added = record.get();
+    AppendRecord(record.release());
+    return added;
 }
 
 bool TKVParamList::UpdateDataByPKey(quint32 ADBId, quint32 AId, quint32 ABaseParamDBId, quint32 ABaseParamId,
@@ -200,12 +214,18 @@
     if (!record)
         return false;
     // As in AddData, the list's element type is used, so an update never moves a parameter to
-    // another element type.
-    record->UpdateData(FElementTypeDBId, FElementTypeId, ABaseParamDBId, ABaseParamId, AUnitDBId, AUnitId, AName,
-                       ADescription, AMinVal, ATypeVal, AMaxVal, ATextVal, ABoolVal, ATestCond, AUPId, AFlag,
-                       ACreateDateTime, AUpdateDateTime, AReplDateTime, FElementTypeName,
-                       AElementTypeClassDBId, AElementTypeClassId, AElementTypeClassName, AUnitPrefix,
-                       ABaseParamName, ABaseParamClassDBId, ABaseParamClassId, ABaseParamClassName);
+    // another element type. If UpdateData throws, the record gets all its old values back.
+    TKVParam previous(*record);
+    try {
+        record->UpdateData(FElementTypeDBId, FElementTypeId, ABaseParamDBId, ABaseParamId, AUnitDBId, AUnitId,
+                           AName, ADescription, AMinVal, ATypeVal, AMaxVal, ATextVal, ABoolVal, ATestCond,
+                           AUPId, AFlag, ACreateDateTime, AUpdateDateTime, AReplDateTime, FElementTypeName,
+                           AElementTypeClassDBId, AElementTypeClassId, AElementTypeClassName, AUnitPrefix,
+                           ABaseParamName, ABaseParamClassDBId, ABaseParamClassId, ABaseParamClassName);
+    } catch (...) {
+        *record = std::move(previous);
+        throw;
+    }
     return true;
 }
 
